The clip table export separates its fields with commas even when the target file is named `.tsv`. Programs that go by that name expect tabs, so they load each line as one column. When the target's name ends in `.tsv`, in any letter case, the export should write tab-separated fields, and a value that contains a tab must still load as one field. Ordinary commas inside values should not cause quoting there. Targets with any other name must keep the comma-separated output they get today, including the separator after the last field.

`generateCsv` fixes its separator as a local constant, `comma`, and streams it after each field. The target name it receives in `csvPath` has no influence on that, so a run aimed at `clips.tsv` produces a comma-separated file under a name that promises tabs. A program that trusts the ending then finds no tab to split on and puts the whole line into its first column.

The feature is worth having because of what the fields hold. They are metadata values and paths, and free text such as descriptions probably contains commas fairly often, so quoted fields are common in the comma form. Tabs are rare in such text, which makes the tab form easier to read and to process with simple tools.

The choice has to come from somewhere. `generateCsv` takes a root path and a target path, and `init` takes the CSV path from the config's `pdfPath`. A separate option would need a new parameter or a new config field, and then every caller and the dialog behind it would have to know about it. The target's name already travels the whole way and already states what the user wants, so I let its ending decide. I compare it without regard to letter case, because `CLIPS.TSV` means the same thing as `clips.tsv`.

Changing the separator alone would be wrong, because quoting depends on it. `csvField` quotes a value that holds a comma, a double quote or a line break. In a tab-separated line, a value with a tab in it would pass through unquoted and split into two fields, while a value with a harmless comma would be quoted for no reason. The separator and the quoting rule therefore have to change together. I move the loop from `csvField` into a file-local helper, `quotedField`, which takes the separator as an argument, and `separatorFor` derives that separator from the path.

`csvField` itself stays as it is for its callers. It is a public static function with one argument, and a test compares its results directly, so its signature and its answers must not move. It now calls `quotedField` with a comma, which runs the same tests and the same doubling of inner quotes as before. Giving `csvField` a second parameter would be the more obvious route, but that means altering its declaration, and the class interface gains nothing from it.

Inside `generateCsv` I replace the repeated pairs of a field and a `comma` with one small lambda, `putField`, which quotes a field and then writes the separator. Both the header and the clip lines use it, so no field can be quoted for one separator and followed by the other. `FileName` and `FullPath` now pass through the quoting as well. Neither contains a separator, a quote or a line break, so they come out unchanged. The separator after the last field stays in both forms, because the header and the clip lines rely on it to have the same number of fields.

Take a clip named `C001` with the path `/media/A/x.bin` and one metadata column whose value is `Unit 2, night`. Today a target called `clips.tsv` gets `C001,/media/A/C001,"Unit 2, night",` as its line. With the new lines it gets `C001`, a tab, `/media/A/C001`, a tab, `Unit 2, night` without quotes, and a final tab. With `clips.csv` as the target, the line is exactly the first form, both before and after.

The opposite case is a value made of `left`, a tab and `right`. In a `.csv` target it is written without quotes, as it is now, because a tab means nothing there. In a `.tsv` target it is put in quotes, so a reader that honours quoting keeps it as one field. Double quotes and line breaks trigger quoting in both forms. Line ends stay `\r\n`, and the encoding stays UTF-8 without a byte order mark.

The one difference an existing caller can notice is that a target already named `.tsv` now gets tabs instead of commas, which is the purpose of the change. Names such as `clips.txt`, or names without an ending, keep commas. Whether the browser's save dialog lets a user type `.tsv`, or forces its own ending, still has to be checked. The comment on `init` and the one about the trailing comma also need new wording, since the first speaks only of the CSV path and the second describes commas as the only possibility.

A test should write the same small tree to a `.csv` and a `.tsv` target and compare the full bytes of both files. It should include one value with a comma, one with a tab and one with a double quote, plus an upper-case `.TSV` name. The existing `csvField` checks should pass untouched, which confirms that moving the loop has not altered the comma rule.

@@ -5,7 +5,8 @@
  * clip. Progress leaves the manager as signals that the thread object passes on under its own
  * names. Cancelling only sets an atomic flag that the loops test between clips and folders, so a
  * cancelled run still completes its file. Clips and the still generator's host come from the
- * engine unless an override is installed, which a mutex guards.
+ * engine unless an override is installed, which a mutex guards. The CSV writer separates with tabs
+ * instead of commas when the target's name ends in .tsv.
  */
 #include "Tools/genpdfthread.h"
 
@@ -68,6 +69,27 @@
     clips.clear();
   }
 };
+
+// The separator of a clip table, taken from the target's name: "clips.tsv" and "CLIPS.TSV" get
+// tabs, every other name gets commas.
+QChar separatorFor(const QString& path) {
+  const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+  return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// One field of a clip table: as it is, or quoted (inner quotes doubled) when it holds the
+// separator, a quote or a line break. The other separator is plain text: a comma needs no quotes
+// between tabs, nor a tab between commas.
+QString quotedField(const QString& value, QChar separator) {
+  for (const QChar c : value) {
+    if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      QString quoted = value;
+      quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -181,14 +203,7 @@
 
 // For example, the value a"b,c becomes "a""b,c", while plain text is returned unchanged.
 QString PdfManager::csvField(const QString& value) {
-  for (const QChar c : value) {
-    if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      QString quoted = value;
-      quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      return QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
-  }
-  return value;
+  return quotedField(value, QLatin1Char(','));
 }
 
 bool PdfManager::generateCsv(QString rootPath, QString csvPath) {
@@ -204,7 +219,12 @@
   out.setEncoding(QStringConverter::Utf8);
   out.setGenerateByteOrderMark(false);
   const QString lineEnd = QStringLiteral("\r\n");
-  const QString comma = QStringLiteral(",");
+  const QChar separator = separatorFor(csvPath);
+  // Header and clip lines both write their fields through this, so that the quoting always fits
+  // the separator.
+  const auto putField = [&out, separator](const QString& field) {
+    out << quotedField(field, separator) << separator;
+  };
   buildFolderList(rootPath);
   bool headerPending = true;
   // The columns are fixed by the first clip that isn't null and hold for the whole file. A later
@@ -222,24 +242,25 @@
       CClipDataNotifier* clip = clips[j];
       if (clip == nullptr) continue;
       if (headerPending) {
-        out << "FileName" << comma << "FullPath" << comma;
+        putField(QStringLiteral("FileName"));
+        putField(QStringLiteral("FullPath"));
         std::vector<std::wstring> names;
         clip->getMetadataItems(&names);
         for (const std::wstring& n : names) {
           columns.append(QString::fromStdWString(n));
-          // A comma follows each field, the last included, in the header and the clip lines alike,
-          // so the lines keep the same number of fields.
-          out << csvField(columns.last()) << comma;
+          // A separator follows each field, the last included, in the header and the clip lines
+          // alike, so the lines keep the same number of fields.
+          putField(columns.last());
         }
         out << lineEnd;
         headerPending = false;
       }
       name = clip->clipName();
       emit sigCurClip(j, name);
-      out << csvField(name) << comma;
-      out << csvField(clipFullPath(clip->clipPath(), name)) << comma;
+      putField(name);
+      putField(clipFullPath(clip->clipPath(), name));
       const DisplayMetaList list = clip->getMetadataList(1);
-      for (const QString& column : columns) out << csvField(findMetaValue(list, column)) << comma;
+      for (const QString& column : columns) putField(findMetaValue(list, column));
       out << lineEnd;
       delete clip;
       clips[j] = nullptr;
@@ -398,7 +419,7 @@
 // Must be called before the thread starts, as run reads these members. The manager is made and
 // connected only once, so a second call doesn't double the signals. They are emitted on the worker
 // thread, and Qt's automatic connections queue them to the thread this object lives in. In mode 2
-// the config's pdfPath carries the CSV path.
+// the config's pdfPath carries the CSV path, whose ending also decides between commas and tabs.
 void GenPdfThread::init(int mode, const QString& rootPath, const catalogConfig& config) {
   m_mode = mode;
   if (!m_manager) {
